The preset bank tool fits each sound into the longest wave a handset takes, but the result can sound wrong. A sustained instrument whose loop ends beyond that length loses its loop and stops after a moment. A short loop with an odd frame count is rounded when the rate is halved, so its held note goes out of tune. A sound cut short ends abruptly, with a click. Looped sounds should keep their loop wherever a rate of at least 11025 Hz lets it fit, short loops should stay in tune, and cut sounds should fade to silence.

The present code in `waveOf` decides the rate before it looks at the loop. `step` is 2 when the sample rate is at least twice `kTargetRate`, otherwise 1. Frames are averaged in groups of `step` until the zone ends or `kMaxFrames` frames are held. That limit is `DlsBank::kMaxWaveFrames`, which is 16374. The loop is checked later, against whatever the cut has left, so by then nothing can be done to save it.

Take a 44100 Hz zone of 42000 frames with its loop from 39000 to 40000. `step` is 2, and the wave is filled to 16374 frames at 22050 Hz, about 0.74 seconds. The loop would end at frame 20000 of the wave, which is more than 16374, so `wave.looped` stays false. An instrument that should sound for as long as the key is held plays for three quarters of a second and stops.

The second fault is in the loops that do survive. The loop length is computed as `loopEnd / step - loopStart / step`, and both divisions discard the remainder. For a loop from 1000 to 1101 at 44100 Hz, the true period is 101 frames, about 436.6 Hz. The present lines give 550 minus 500, which is 50 frames at 22050 Hz, or 441 Hz. That is about 17 cents sharp, and it begins when playback enters the loop, so the pitch shifts in the middle of a held note.

The third fault is the end of a sound that is simply too long. The `for` loop stops when the wave is full, whatever the signal is doing at that point. If the last kept frame has the value 8000, the wave jumps from there to silence, which is heard as a click.

All three come from treating the fit as a plain truncation, so I want to plan the layout first and take the frames afterwards. A small `Layout` holds the step and, for a loop, its start and length in the frames kept. `waveOf` starts it with the same step as today. `fitLoop` then tries that step and the larger ones after it until the loop ends within `kMaxFrames`. A loop that already fits at the usual step, including a short one once its length is made whole, therefore keeps the rate it has today.

For the first example, step 2 puts the loop's end at 20000, which is too far. Step 3 starts the loop at frame 13000 and gives it 1000 frames, so it ends at 14000 and fits. The wave is written at 14700 Hz with its loop. It loses some treble, but the note sustains, and I think that is clearly the better trade for an instrument.

There has to be a floor, because a rate low enough for any loop would leave a sound nobody recognises. I set `kLowestRate` to 11025, half the target rate. A 44100 Hz sample can then go to step 4, which covers loops that end near frame 65000 of the zone. When no step down to that rate fits, the layout is left without a loop at its initial step, and the sound is treated like any other that has to be cut.

The alternative would be to keep the rate and invent a new loop inside the first 16374 frames, with a crossfade. I decided against it, because a loop placed in the attack or in a decaying part pulses audibly, and choosing a good point needs analysis of the signal. The loop in the font already comes with the sample, so I would rather keep it at a lower rate.

For the tuning, rounding to the nearest frame would still leave an error of up to half a frame. A loop repeated enough times has a length that the step divides exactly, and that length in kept frames is the original length divided by its greatest common divisor with the step. `loopFrames` returns that value. The loop of 101 frames at step 2 becomes 101 kept frames holding two periods, so the pitch is exact. A loop of 100 frames still becomes 50.

Repeating a long loop would waste the limited space, and a loop near the limit could stop fitting. When the loop holds at least 1000 kept frames, dropping a fraction of one frame shifts the pitch by less than 2 cents, so `loopFrames` rounds there. A shorter loop that ends just inside the limit today may no longer fit once repeated at step 2, but step 3 then has room for it. Since step 2 is the initial step only from 44100 Hz upward, step 3 stays above the floor, so no such loop is lost.

Repetition only works if the frames are read through the loop. `frameAt` returns the zone's frame below `loopEnd` and wraps back into the loop beyond it. Because the signal is periodic from there on, the loop may start at any of its frames, and I round its start up to the first kept frame that lies wholly inside it. A group that straddles the seam is then averaged from the right neighbours. The wave still has the zone's length, up to `kMaxFrames`, where that is longer, but the frames after the loop's end now continue the loop instead of holding the zone's own tail. The loop is written as one that runs forward without end, so that tail should not be heard anyway.

The validity checks stay: the mode bit, a start that is not negative, and a loop longer than the initial step. The end is now compared with the zone's length in source frames. The present comparison in halved frames lets a loop end one frame past an even-length zone. I prefer the strict check, because `frameAt` must not read beyond the zone.

For cut sounds, `fadeOut` scales the last 1024 frames linearly down to zero, about 46 milliseconds at 22050 Hz. It runs only when the zone had more frames than were kept and there is no loop. A 44100 Hz hit of 60000 frames yields 30000 pairs, of which 16374 are kept. With 8000 throughout the tail, the final frame is 8000 today and 0 afterwards, and the frame 512 before it becomes 4000. A sound that fits whole is not altered, since fading its natural ending would be wrong.

A test should pin the three examples: the far loop gives 14700 Hz with a loop at 13000 of length 1000, the loop of 101 frames keeps 101, and the long hit ends in zero with 16374 frames. It should add a loop too long for the floor, which must come out unlooped and faded, and a short unlooped sound whose frames are the plain averages. Every bank made this way should also still pass `wavesWithinLimit`, because both the loop's end and the cut are held to the same `kMaxFrames`.

@@ -1,7 +1,8 @@
 // Makes the preset DLS banks of the catalogue at build time: each entry takes the nearest sound
-// of a General MIDI sound font (a melodic program, or a note of the percussion kit), cut to the
-// longest wave a handset takes, as a bank of one instrument with one region and one wave. Without
-// a sound font (--generated) the sounds come from generated waveforms. It writes the banks one
+// of a General MIDI sound font (a melodic program, or a note of the percussion kit), fitted into
+// the longest wave a handset takes, as a bank of one instrument with one region and one wave: a
+// looped sound at a rate that its loop fits at, any other cut with a fade. Without a sound font
+// (--generated) the sounds come from generated waveforms. It writes the banks one
 // after another into DIR/presetdls.bin and a C++ source, DIR/PresetDlsImage.cpp, that compiles
 // them in with a table by resource id.
 //
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 constexpr std::uint32_t kMaxFrames = kel::forge::DlsBank::kMaxWaveFrames;
 constexpr std::uint32_t kTargetRate = 22050;
+// The lowest rate that a looped sound is brought down to so that its loop fits.
+constexpr std::uint32_t kLowestRate = 11025;
+// The frames over which a sound cut short fades to silence.
+constexpr int kFadeFrames = 1024;
+// A loop of this many kept frames may lose a part of a frame: that is less than 2 cents.
+constexpr std::int64_t kLongLoop = 1000;
 constexpr std::size_t kPresetBankMsb = 100;
 
 // The General MIDI sound of an entry: a program (0-127) or, from 1000 on, the percussion key
@@ -304,6 +312,48 @@
     return best ? best : (zones.empty() ? nullptr : &zones.front());
 }
 
+// How the frames of a zone become those of a wave: step of them averaged into each frame kept and,
+// when it loops, where the loop lies in the frames kept.
+struct Layout {
+    int step = 1;
+    bool looped = false;
+    std::int64_t loopStart = 0;
+    std::int64_t loopLength = 0;
+};
+
+// The kept frames that a loop of length frames takes at a step. Rounding a short loop to whole
+// frames would put it out of tune: it is repeated until its length is whole.
+std::int64_t loopFrames(std::int64_t length, int step) {
+    if (length / step >= kLongLoop) return length / step;
+    return length / std::gcd(length, static_cast<std::int64_t>(step));
+}
+
+// Places a loop at the first step, from the layout's own on, at which it ends within the longest
+// wave. The layout stays without a loop when that would take a rate below the lowest.
+void fitLoop(std::int64_t loopStart, std::int64_t loopEnd, std::uint32_t sampleRate, Layout& layout) {
+    const int first = layout.step;
+    for (int step = first;
+         step == first || sampleRate / static_cast<std::uint32_t>(step) >= kLowestRate; ++step) {
+        // A loop may begin at any of its frames: here at the first one that starts a kept frame.
+        const std::int64_t start = (loopStart + step - 1) / step;
+        const std::int64_t length = loopFrames(loopEnd - loopStart, step);
+        if (start + length > kMaxFrames) continue;
+        layout.step = step;
+        layout.looped = true;
+        layout.loopStart = start;
+        layout.loopLength = length;
+        return;
+    }
+}
+
+// Fades the end of a full wave to zero.
+void fadeOut(std::vector<std::int16_t>& samples) {
+    for (int left = 0; left < kFadeFrames; ++left) {
+        std::int16_t& s = samples[samples.size() - 1 - static_cast<std::size_t>(left)];
+        s = static_cast<std::int16_t>(s * left / kFadeFrames);
+    }
+}
+
 bool waveOf(const SoundFont& font, int sound, Wave& wave) {
     const bool drum = sound >= kDrum;
     const Sf2Preset* preset = drum ? font.findPreset(128, 0) : font.findPreset(0, sound);
@@ -318,14 +368,31 @@
     const std::int64_t start = at(sample.start, kStartAddrsOffset, kStartAddrsCoarseOffset);
     const std::int64_t end = at(sample.end, kEndAddrsOffset, kEndAddrsCoarseOffset);
     if (start < 0 || end <= start || end > static_cast<std::int64_t>(font.data.size())) return false;
-    // Halved to the target rate by averaging pairs, then cut.
-    const int step = sample.sampleRate >= 2 * kTargetRate ? 2 : 1;
+    const std::int64_t loopStart =
+        at(sample.loopStart, kStartloopAddrsOffset, kStartloopAddrsCoarseOffset) - start;
+    const std::int64_t loopEnd = at(sample.loopEnd, kEndloopAddrsOffset, kEndloopAddrsCoarseOffset) - start;
+    // Halved to the target rate by averaging pairs, or brought lower for a loop to fit.
+    Layout layout;
+    layout.step = sample.sampleRate >= 2 * kTargetRate ? 2 : 1;
+    if (((*zone)[kSampleModes] & 1) && loopStart >= 0 && loopEnd > loopStart + layout.step &&
+        loopEnd <= end - start)
+        fitLoop(loopStart, loopEnd, sample.sampleRate, layout);
+    // A frame counted from the zone's start; past the end of the loop the loop goes on.
+    const auto frameAt = [&](std::int64_t i) -> int {
+        if (layout.looped && i >= loopEnd) i = loopStart + (i - loopStart) % (loopEnd - loopStart);
+        return font.data[static_cast<std::size_t>(start + i)];
+    };
+    const int step = layout.step;
     wave.rate = sample.sampleRate / static_cast<std::uint32_t>(step);
-    for (std::int64_t i = start; i + step <= end && wave.samples.size() < kMaxFrames; i += step) {
+    const std::int64_t whole = (end - start) / step;
+    const std::int64_t count =
+        std::max(std::min<std::int64_t>(whole, kMaxFrames), layout.loopStart + layout.loopLength);
+    for (std::int64_t frame = 0; frame < count; ++frame) {
         int sum = 0;
-        for (int k = 0; k < step; ++k) sum += font.data[static_cast<std::size_t>(i + k)];
+        for (int k = 0; k < step; ++k) sum += frameAt(frame * step + k);
         wave.samples.push_back(static_cast<std::int16_t>(sum / step));
     }
+    if (!layout.looped && whole > count) fadeOut(wave.samples);
     const int root = (*zone)[kOverridingRootKey] >= 0 && (*zone)[kOverridingRootKey] <= 127
                          ? (*zone)[kOverridingRootKey]
                          : sample.originalPitch;
@@ -333,15 +400,9 @@
     wave.unityNote = drum ? 60 + (root - (sound - kDrum)) : root;
     wave.unityNote = std::clamp(wave.unityNote, 0, 127);
     wave.fineTune = (sample.pitchCorrection + (*zone)[kFineTune] + 100 * (*zone)[kCoarseTune]);
-    const std::int64_t loopStart =
-        at(sample.loopStart, kStartloopAddrsOffset, kStartloopAddrsCoarseOffset) - start;
-    const std::int64_t loopEnd = at(sample.loopEnd, kEndloopAddrsOffset, kEndloopAddrsCoarseOffset) - start;
-    if (((*zone)[kSampleModes] & 1) && loopStart >= 0 && loopEnd > loopStart + step &&
-        loopEnd / step <= static_cast<std::int64_t>(wave.samples.size())) {
-        wave.looped = true;
-        wave.loopStart = static_cast<std::uint32_t>(loopStart / step);
-        wave.loopLength = static_cast<std::uint32_t>(loopEnd / step - loopStart / step);
-    }
+    wave.looped = layout.looped;
+    wave.loopStart = static_cast<std::uint32_t>(layout.loopStart);
+    wave.loopLength = static_cast<std::uint32_t>(layout.loopLength);
     return !wave.samples.empty();
 }
 
